The correction tests start every row with the driver's overflow flags cleared. A function that overwrites the flag word on a clamp, or clears it when nothing clamps, would therefore still pass, although one channel's overflow would then wipe out the other's. Please make the 8-bit and the 12- and 16-bit tables also check that a flag already raised for the other channel survives the call. The plain brisk form and both averaging 8-bit forms have no row that clamps, and pelk has none that clamps high, so cover those clamps too.

Both table loops set d.overflow_flags to 0 before the call and compare the whole word with flags_after once the call returns. This keeps one row from disturbing the next, and it catches a wrong flag raised from a clean start. It says nothing about a word that already holds something. The correction header describes the clamp as recording overflow per channel in Driver::overflow_flags, so what one channel has recorded has to survive the correction of the other channel's samples.

The pelk row that clamps low shows the gap. The sum -4096 over a divisor of 2 gives a mean of -2048, which clamps to -2047 and raises flag 1. From a cleared word, a function that ORs the flag in leaves 1, and a function that assigns the flag also leaves 1. The row passes in both cases. The same blindness applies to rows that do not clamp: the brisk row for 255 expects no flag, and a function that wrote 0 into the word would satisfy it.

I want each row to run twice, first from a cleared word as now, and then with the other channel's flag raised. The rows use 1 for channel A and 2 for channel B, so the other flag is c.flag ^ 3. The expected word becomes raised | c.flags_after. In the first pass raised is 0 and this is exactly today's check, so nothing is loosened. In the second pass the pelk row starts from 2 and must end at 3, where an assigning function would leave 1. The brisk row for 255 starts from 2 and must still hold 2.

The alternative is a column for the starting flags in both row types. That would test only the rows where somebody remembers to fill it in, and it would need extra rows that repeat existing inputs. The starting word does not depend on the arithmetic, so it belongs in the loop, where a row added later gets the check for free. A separate test making two calls in sequence would show the same property, but only for the functions it happens to name.

The second pass says most when a row really clamps, and some forms have no such row. The two plain brisk rows end at 2047 and -2033 with no flag, and the averaging brisk row ends exactly on 2048, which counts as inside. The averaging other form has no clamping row either, and pelk clamps only at the low end. I therefore add a high and a low clamp for the plain brisk form and for both averaging 8-bit forms, plus a high clamp for pelk.

The new inputs follow from arithmetic that the existing rows already establish. The averaging brisk form subtracts from 4096, so a sum of 0 with offset 2048 gives 2048 and no flag today. With offset 2047 the same sum gives 2049, one step past the limit, so the expected sample is 2048 with flag 2. For pelk, 4098 over 2 is 2049 and clamps the same way. For the plain brisk form, 255 leaves 15 before the offset, so an offset of 4096 lands far below -2047.

A few details need care. The starting value is an int because c.flag ^ 3 promotes to int, so it is cast when stored in the uint16_t member, and the comparison with raised | c.flags_after is free of sign trouble. The trace message has to include the starting flags, otherwise a failure would not say which pass broke. The comment at the top of the file describes how the loops work, so it should mention the second pass as well.

The function bodies still have to be checked against this. The header's wording makes it probable that they OR the flag in and leave the word alone otherwise, and in that case the second pass holds for all rows. No production code needs to change, and the divisor, gain and offset reach each function as they do now.

@@ -2,7 +2,8 @@
  * Table-driven tests of the arithmetic that turns raw readings into corrected samples. Each row
  * names a correction function, its inputs and the expected result. The loops load the divisor into
  * a shared driver, call the function through its pointer, then compare both the returned sample
- * and the driver's overflow flags. The last test needs no driver and checks how a skew is split
+ * and the driver's overflow flags. Every such row runs twice: from cleared flags, and with the
+ * other channel's flag already raised. The last test needs no driver and checks how a skew is split
  * into two shares.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
        0, 2, 2048, 2},
       {"brisk: counts downward, 0 is the top", correct_value_brisk, 0, 1, 16384, 2048, 1, 2047, 0},
       {"brisk: 255 is the bottom", correct_value_brisk, 255, 1, 16384, 2048, 1, -2033, 0},
+      {"brisk: clamps high and flags B", correct_value_brisk, 0, 1, 16384, 0, 2, 2048, 2},
+      {"brisk: clamps low and flags A", correct_value_brisk, 255, 1, 16384, 4096, 1, -2047, 1},
+      {"oversample other: clamps high and flags B", correct_value_oversample_other, 510, 2, 16384,
+       0, 2, 2048, 2},
+      {"oversample other: clamps low and flags A", correct_value_oversample_other, 0, 2, 16384,
+       2048, 1, -2047, 1},
+      {"oversample brisk: clamps high and flags B", correct_value_oversample_brisk, 0, 2, 16384,
+       2047, 2, 2048, 2},
+      {"oversample brisk: clamps low and flags A", correct_value_oversample_brisk, 510, 2, 16384,
+       4096, 1, -2047, 1},
       {"oversample brisk: subtracts from 4096, 2048 is inside", correct_value_oversample_brisk, 0,
        2, 16384, 2048, 1, 2048, 0},
       {"oversample other: mean in sixteenths", correct_value_oversample_other, 510, 2, 16384, 2048,
@@ -59,13 +70,16 @@
        0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.legend);
-    // All rows share d, so a flag raised by one row must not reach the next row's check.
-    d.overflow_flags = 0;
-    d.oversample_divide = c.divide;
-    EXPECT_EQ(c.fn(d, c.value, c.gain, c.offset, c.flag), c.expected);
-    // Comparing the whole word also catches a flag raised by mistake.
-    EXPECT_EQ(d.overflow_flags, c.flags_after);
+    // A is 1 and B is 2, so flag ^ 3 is the other channel's flag. The call must leave it raised.
+    for (const int raised : {0, c.flag ^ 3}) {
+      SCOPED_TRACE(testing::Message() << c.legend << ", flags before: " << raised);
+      // All rows share d, so a flag raised by one row must not reach the next row's check.
+      d.overflow_flags = static_cast<uint16_t>(raised);
+      d.oversample_divide = c.divide;
+      EXPECT_EQ(c.fn(d, c.value, c.gain, c.offset, c.flag), c.expected);
+      // Comparing the whole word also catches a flag raised or cleared by mistake.
+      EXPECT_EQ(d.overflow_flags, raised | c.flags_after);
+    }
   }
 }
 
@@ -86,6 +100,8 @@
   const WideCase cases[] = {
       {"pelk: clamps low and flags", correct_value_oversample_pelk, -4096, 2, 16384, 0, 1, -2047,
        1},
+      {"pelk: clamps high and flags B", correct_value_oversample_pelk, 4098, 2, 16384, 0, 2, 2048,
+       2},
       {"pelk: the mean truncates toward zero", correct_value_oversample_pelk, -3, 2, 16384, 0, 1,
        -1, 0},
       {"pelk: the gain shift rounds down", correct_value_oversample_pelk, -1, 1, 8192, 0, 1, -1, 0},
@@ -99,13 +115,16 @@
       {"tarn: divisor 0 taken as 1", correct_value_oversample_tarn, 1000, 0, 16384, 0, 1, 1000, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.legend);
-    d.overflow_flags = 0;
-    d.oversample_divide = c.divide;
-    // The offset travels as raw 16 bits: -100 is passed as 65436, and the result 0 - (-100) = 100
-    // shows it is read back as signed.
-    EXPECT_EQ(c.fn(d, c.sum, c.gain, static_cast<uint16_t>(c.offset), c.flag), c.expected);
-    EXPECT_EQ(d.overflow_flags, c.flags_after);
+    // As in EightBitForms: the second pass starts with the other channel's flag raised.
+    for (const int raised : {0, c.flag ^ 3}) {
+      SCOPED_TRACE(testing::Message() << c.legend << ", flags before: " << raised);
+      d.overflow_flags = static_cast<uint16_t>(raised);
+      d.oversample_divide = c.divide;
+      // The offset travels as raw 16 bits: -100 is passed as 65436, and the result
+      // 0 - (-100) = 100 shows it is read back as signed.
+      EXPECT_EQ(c.fn(d, c.sum, c.gain, static_cast<uint16_t>(c.offset), c.flag), c.expected);
+      EXPECT_EQ(d.overflow_flags, raised | c.flags_after);
+    }
   }
 }
 
